The photo wall, per-story play counts, recommendation records and queued statistics records are declared without any indexes. Finding one story's count or one photo therefore scans the whole table, and reading the statistics queue in time order sorts all of it. The story and queue tables can keep growing on a device in use, so this gets slower with time.

Please make these quick: a photo by its id, a play count by story, a recommendation record by story and type (or story alone), and queued records by time. Attributes, their order and their types must stay as they are. The home banners can stay unindexed.

The builders here declare attributes and, for CDPhoto, an object class, and that is all. CDPhoto, MWStatStoryPlayedCount, MWRecommModel and MWStatisticsRecord declare no index, so SQLite has only the row key to search by. A fetch that filters on storyID or photoID has to read every row, and a fetch sorted by timeStamp has to sort the rows it reads.

The store layer already has what is needed. EntityDescription offers index() for one stored attribute and compoundIndex() for several, and the documentation of index() says that a lookup then costs a search instead of a scan and that the index is added to existing files when they open. So the cause is simply that these entities never ask for one. The alternative is for each owner to keep its own in-memory map from story to row, but that would duplicate the table, would have to follow saves from other threads, and would do nothing for the time-ordered read of the queue. Declaring the index beside the attributes keeps the decision where the entity is described.

The choice of attributes follows from what each row is. A play count belongs to one story, so MWStatStoryPlayedCount gets an index on storyID. Take a table with 500 counts and a fetch for storyID 812. Under the present lines SQLite compares storyID in all 500 rows, even when the matching row comes first, because nothing tells it that no other row matches. With the index it goes down a small tree to the entries for 812 and reads just those rows. The result is the same in both cases.

MWRecommModel carries a storyID and a statType, and I take the pair to be what tells records apart. A single index on storyID would still leave the statType comparison to be made on each of that story's rows, and a second index on statType alone would help little, since many records probably share a type. One compound index with storyID first covers the pair and also a lookup by storyID alone, because a leading part of a compound index can be used by itself. With records (812, 1), (812, 2) and (901, 1), a fetch for story 812 and type 2 reads three rows today and goes straight to one with the index.

MWStatisticsRecord is a queue, and timeStamp is its natural order. An index on timeStamp lets a fetch sorted by it walk the index, and a fetch limited to the oldest few records can stop early instead of sorting the whole queue first. For CDPhoto I index photoID, which identifies the photo. Its display order is the attribute called index, but one user's wall is probably short, so sorting it costs little and I leave that alone.

The banners stay without an index. They are the rows of the last check-in answer, a small set that is most likely read together, so an index would add work to each write and save nothing noticeable on reads. The opening comment says this, so that the absence reads as a decision and not as an oversight.

The indexes must not change what can be stored. Nothing in their declaration asks for uniqueness, so two rows with the same storyID, or rows with a null photoID, should save as they do now. The attribute calls keep their order, names and types, which matters because attributes are numbered when the model is finalized. One point still has to be checked: the promise about existing files is written for index(), and compoundIndex() probably behaves the same way. If it did not, older files would only keep scanning that one table.

A test should finalize each of these models and compare the entities' indexes and compoundIndexes with the expected names, since a misspelt attribute would probably show up there as an error. It should also open a file created without the indexes, confirm that its rows still read back unchanged, and save two play counts with an equal storyID to show that duplicates remain allowed.

@@ -4,6 +4,12 @@
 // with objectClass<T>(), objects are plain store::ManagedObject. The models whose entity classes live on a
 // higher floor (the companion character's, the contest cache) are registered from there through
 // GWStore::subsystemModels().
+//
+// Indexes: an entity whose rows are found one at a time, or read back in a fixed order, declares an index
+// for that beside its attributes. An index changes no attribute and no value, and it does not make the
+// indexed values unique; the store adds it to an existing file when it opens (platform/store/Model.h).
+// Every index also costs a little on each write, so there is one per entity, for its main access. The home
+// banners have none: they are the few rows of one answer.
 #include "app/foundation/CDPhoto.h"
 #include "app/foundation/GWStore.h"
 
@@ -34,27 +40,37 @@
         .attribute("index", AttributeType::Integer64)
         .attribute("isDefault", AttributeType::Boolean)
         .attribute("isInlegal", AttributeType::Boolean)
+        // By id, for one photo; a wall is short enough to sort by its display order without an index.
+        .index("photoID")
         .objectClass<CDPhoto>();
 }
 
-// Per-story play counts and recommendation records waiting for the statistics servant.
+// Per-story play counts and recommendation records waiting for the statistics servant. Both tables grow
+// with the stories used, so both are indexed by story:
+//  - a play count by its storyID;
+//  - a recommendation record by storyID and statType together. storyID comes first, so the same index
+//    also serves a lookup by storyID alone.
 void declareStatModel(store::Model& m) {
     m.entity("MWStatStoryPlayedCount")
         .attribute("storyID", AttributeType::Integer64)
-        .attribute("playedCount", AttributeType::Integer64);
+        .attribute("playedCount", AttributeType::Integer64)
+        .index("storyID");
     m.entity("MWRecommModel")
         .attribute("storyID", AttributeType::Integer64)
         .attribute("statType", AttributeType::Integer64)
-        .attribute("dIntegrity", AttributeType::Integer64);
+        .attribute("dIntegrity", AttributeType::Integer64)
+        .compoundIndex({"storyID", "statType"});
 }
 
-// Queued behaviour records of the older statistics channel.
+// Queued behaviour records of the older statistics channel. Indexed by time: a read of the oldest records
+// then walks the index and can stop early, instead of sorting the whole queue.
 void declareStatistics(store::Model& m) {
     m.entity("MWStatisticsRecord")
         .attribute("eventID", AttributeType::Integer64)
         .attribute("targetID", AttributeType::Integer64)
         .attribute("message", AttributeType::String)
-        .attribute("timeStamp", AttributeType::Date);
+        .attribute("timeStamp", AttributeType::Date)
+        .index("timeStamp");
 }
 
 } // namespace
